The picture-card tests leave several awkward situations unpinned. Names of exactly ten or eleven characters, names containing a second dot, upper-case extensions and decomposed kana have no layout case. Late answers during feedback should be shown to be ignored whether the child answers by click, touch or button. A second wrong answer, a settings dialog opened during feedback and then left, and gestures arriving when there is no task also need checks. For the dialog, pin a choice that is taken back and a save that fails. The game's behaviour stays as it is; existing checks must remain.

The game itself does not need to change here. What is missing is evidence about its behaviour at the edges, so I only add expectations to the tests, and each one has to hold with the program as it stands. That rules out guessing: I take numbers from the rows and checks already in place, and otherwise rely on what the framework promises about input, dialogs and file names.

I start with the layout table. Its twelve-character row shows that the caption is cut to ten characters, in cells of W / 11, while the prompt still says all twelve. A row two characters past the limit does not say where the limit is. An implementation that starts cutting at ten, or that lets an eleventh character through, is better caught by names of exactly ten and eleven characters.

The expected values for those two names follow from the same arithmetic. With a width of 19200, a cell is 19200 / 11, cut to 1745, ten cells are 17450 wide, and the left edge is (19200 − 17450) / 2 = 875. The top of 1827, the height of 1745 and the font of 85 are the same as in the twelve-character row. For the ten-character name the caption and the spoken name agree. For the eleven-character name the caption stops at け and こ, while the prompt also says さ.

A seven-character name is tempting as well, because its cell would be exactly 2400. I leave it out because its font size depends on a rounding rule that I would have to infer, and a test should not rest on an inference like that.

File names bring their own edge cases. The library takes a picture's name up to the first dot, accepts extensions in any case and composes the name to NFC. So い.ぬ.jpg is asked as い, う.GIF as う, and か followed by U+3099 as the single character が. All three are one-character names, so they use the ordinary 2742-twip cell at 8229. The decomposed one is the most valuable: if the combining mark were counted as a character, the row would be two cells wide and start further left.

I write the combining mark and the composed character as escapes in that row. In an editor the two forms look identical, and a tool that normalises the source would silently turn the row into an ordinary one.

The next group concerns answers that arrive too late. The lesson passes pointer input to the game only while a question is open, and this should hold for each answering method. I run a wrong answer through the click, touch and button settings and then try to answer with side 0 in several ways, once while the retry message is spoken and once after it has ended. The cue list must still hold only ブー.wav, and chosen_index must still be 1. A tick then opens the same question again.

Several places need the same burst of input, so a small fixture helper is justified. It sends a click, a move and a kChoose event to one picture, and then presses the button for that side. kChoose matters because an answer by dwell or by a switch counts whatever the touch setting is, so it could slip past a check that only considers clicks and moves. The helper is meant for moments when no answer is due; during an open question its first accepted gesture would be judged.

The case without any task is one such moment. At present it tries a click on the left picture and button 1, and expects no further cue. Using the helper for both sides keeps those two inputs and adds moves, kChoose events and button 2. I keep the assertion on the number of cues, because that is what an accidental judgement would change.

The retry test currently ends when the question has been asked again, with the right picture on side 1. I continue from there with a wrong answer on side 0. The cross must now be at 1200, 4680 with a size of 7680 by 5760, and it must be gone after the next tick. A right answer then has to be praised and move question_index from 0 to 1. The scripted draws have run out by that point, but the source repeats its last value of 0.9, so the run stays deterministic.

Opening the settings dialog during feedback is checked today only up to the moment when the dialog opens. What happens afterwards is more fragile. After a right answer the index is already 1 and one picture fills the window; after a wrong answer the cross is showing. I check both. While the dialog is open, neither input nor a tick may do anything. Leaving it must ask いぬ again at index 0, with both pictures back at their usual places, no cross and the timer off.

That test relies on one property of the script: StartTwo(0) ends with a draw of 0.0, which is then repeated. Zero draws exchange an entry with itself, so the order is kept, and they put the right picture on side 0. The decoy search still ends, because the stuck-source test already covers its fallback. The result therefore does not depend on how many draws the restart takes, which I prefer to appending an exact number of them.

For the settings file I add two outcomes. After a cancelled choice has been dropped by Activate, applying the dialog must report kUnchanged, and so must a choice that is made and then taken back. The file must also keep its line. These follow directly from Select only recording an option, and they guard against a dialog that treats any click as a change.

The other outcome is a failed write. The fakes already provide TinyFileSizeLimit, which makes writes fail as they do on a full disk, even for root, so it is more reliable than removing permissions. I keep the limit in a narrow scope around Apply, so that the test framework's own output is unaffected. The expectation is kSaveFailed and the old line with its CRLF intact, since files are replaced atomically. I do not assert what a second Apply reports, because that depends on what the dialog remembers after a failure and still has to be checked.

@@ -39,6 +39,14 @@
     platform.player.played.clear();  // the platform fakes outlive a restart
   }
   Control* Picture(int side) { return game->pictures[side]; }
+  // The ways to answer with a side: a click, a touch or a dwell/switch choice on its picture, and
+  // its mouse button. For moments when none of them may count.
+  void AnswerEveryWay(int side) {
+    for (PointerAction action : {PointerAction::kClick, PointerAction::kMove, PointerAction::kChoose}) {
+      lesson->OnPointer({action, Picture(side), 1});
+    }
+    Press(nullptr, side + 1);
+  }
   // u8string yields char8_t, so its bytes are copied into a std::string to compare with the path a
   // Control holds.
   std::string File(const Text& name) {
@@ -72,6 +80,16 @@
       {"あいうえおかきくけこさし.jpg", U"あいうえおかきくけこ", 875, 1827, 17450, 1745, 85,
        U"あいうえおかきくけこさし、は、どっちかな"},
       {".jpg", U"", 9600, 1329, 0, 2742, 133, U"、は、どっちかな"},
+      // Ten characters are the most the row shows; the eleventh is only spoken.
+      {"あいうえおかきくけこ.jpg", U"あいうえおかきくけこ", 875, 1827, 17450, 1745, 85,
+       U"あいうえおかきくけこ、は、どっちかな"},
+      {"あいうえおかきくけこさ.jpg", U"あいうえおかきくけこ", 875, 1827, 17450, 1745, 85,
+       U"あいうえおかきくけこさ、は、どっちかな"},
+      // The name ends at the first dot, and the extension may be in any case.
+      {"い.ぬ.jpg", U"い", 8229, 1329, 2742, 2742, 133, U"い、は、どっちかな"},
+      {"う.GIF", U"う", 8229, 1329, 2742, 2742, 133, U"う、は、どっちかな"},
+      // か with a combining voiced mark is one character, shown and spoken composed.
+      {"か\u3099.jpg", U"\u304C", 8229, 1329, 2742, 2742, 133, U"\u304C、は、どっちかな"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
@@ -249,6 +267,38 @@
   EXPECT_EQ(Rect(game->cross), std::make_tuple(10320.0, 4680.0, 7680.0, 5760.0));
 }
 
+TEST_F(PictureCard, ASecondAnswerDuringTheFeedbackIsIgnoredWithEveryMethod) {
+  struct Case {
+    const char* line;
+    PointerAction answers;
+    int button;
+  };
+  // Each case answers with side 1, which is wrong, in the way its settings take.
+  const Case cases[] = {
+      {"", PointerAction::kClick, 1},
+      {kByTouch, PointerAction::kMove, 1},
+      {kByButtons, PointerAction::kPress, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    StartTwo(0, c.line);
+    Finish();
+    lesson->OnPointer({c.answers, Picture(1), c.button});
+    ASSERT_EQ(f().chosen_index, 1);
+
+    AnswerEveryWay(0);  // the retry message is being spoken
+    Finish();
+    AnswerEveryWay(0);  // said, but the question opens again only with the tick
+    EXPECT_EQ(platform.player.Played(), std::vector<Text>{U"ブー.wav"});
+    EXPECT_EQ(f().chosen_index, 1);
+    EXPECT_EQ(f().question_index, 0);
+
+    feedback_timer().Tick();
+    EXPECT_EQ(lesson->Mode(), LessonMode::kAsking);
+    EXPECT_EQ(Asked(), U"いぬ.jpg");
+  }
+}
+
 TEST_F(PictureCard, AWrongAnswerAsksTheSameNameWithANewDecoyAndSides) {
   // いぬ, とり, ねこ: six draws leave the order; decoy Int(0.5 * 3) = とり on the right;
   // the retry draw; then decoy Int(0.9 * 3) = ねこ and the right picture on side 1.
@@ -274,6 +324,22 @@
   EXPECT_EQ(Picture(0)->picture, File(U"ねこ.jpg"));
   EXPECT_EQ(Rect(game->cross), std::make_tuple(0.0, 0.0, 0.0, 0.0));
   EXPECT_EQ(lesson->Mode(), LessonMode::kAsking);
+
+  // A second wrong answer, now on side 0, is crossed there and the name is asked once more.
+  Finish();
+  Click(Picture(0));
+  EXPECT_EQ(Rect(game->cross), std::make_tuple(1200.0, 4680.0, 7680.0, 5760.0));
+  EXPECT_EQ(f().question_index, 0);
+  Finish();
+  feedback_timer().Tick();
+  EXPECT_EQ(LastSpoken(), U"いぬ、は、どっちかな");
+  EXPECT_EQ(Rect(game->cross), std::make_tuple(0.0, 0.0, 0.0, 0.0));
+
+  // The right answer after two wrong ones is praised and moves on.
+  Finish();
+  Click(Picture(game->correct_side));
+  EXPECT_EQ(LastSpoken(), U"よくできました。これが、いぬ、だね。");
+  EXPECT_EQ(f().question_index, 1);
 }
 
 TEST_F(PictureCard, RightAnswersWalkTheListAndReshuffleAfterTheLast) {
@@ -350,8 +416,7 @@
   EXPECT_EQ(platform.speech.spoken.size(), said);
   const std::size_t cues = platform.player.played.size();
   EXPECT_NE(lesson->Mode(), LessonMode::kAsking);  // input reaches the game only while it asks
-  Click(Picture(0));
-  Press(nullptr, 1);
+  for (int side : {0, 1}) AnswerEveryWay(side);
   EXPECT_EQ(platform.player.played.size(), cues);
 }
 
@@ -392,6 +457,34 @@
   EXPECT_FALSE(feedback_timer().Enabled());
   EXPECT_EQ(platform.speech.stops, 1);
   EXPECT_EQ(platform.shell.dialogs, std::vector<DialogKind>{DialogKind::kSettings});
+}
+
+TEST_F(PictureCard, FeedbackCutShortByTheDialogLeavesNoTraceAfterTheRestart) {
+  // Side 0 is right, so the first round is cut short in the praise and the second in the retry.
+  for (int chosen : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "chosen " << chosen);
+    StartTwo(0);
+    Finish();
+    Click(Picture(chosen));
+    ASSERT_EQ(f().question_index, chosen == 0 ? 1 : 0);
+
+    lesson->OnKey('H');
+    const std::size_t cues = platform.player.played.size();
+    AnswerEveryWay(0);
+    feedback_timer().Tick();
+    EXPECT_EQ(platform.player.played.size(), cues);
+    EXPECT_EQ(lesson->Mode(), LessonMode::kDialog);
+
+    // Every further draw is 0.0, which keeps the order and the right picture on side 0.
+    lesson->LeaveDialog(DialogKind::kSettings);
+    EXPECT_EQ(lesson->Mode(), LessonMode::kAsking);
+    EXPECT_EQ(f().question_index, 0);
+    EXPECT_EQ(LastSpoken(), U"いぬ、は、どっちかな");
+    EXPECT_FALSE(feedback_timer().Enabled());
+    EXPECT_EQ(Rect(game->cross), std::make_tuple(0.0, 0.0, 0.0, 0.0));
+    EXPECT_EQ(Rect(*Picture(0)), std::make_tuple(1200.0, 5400.0, 7680.0, 4320.0));
+    EXPECT_EQ(Rect(*Picture(1)), std::make_tuple(10320.0, 5400.0, 7680.0, 4320.0));
+  }
 }
 
 // The settings dialog.
@@ -500,6 +593,24 @@
   dialog->Activate();  // キャンセル, then H again
   EXPECT_EQ(dialog->Selected(kMethod), 0);
   EXPECT_EQ(game->settings.choose_by_picture, kTrue);
+
+  // 実行 then finds nothing to write, and neither does it after a choice that is taken back.
+  EXPECT_EQ(dialog->Apply(file()).applied, SettingsDialog::Applied::kUnchanged);
+  dialog->Select(kMethod, 1);
+  dialog->Select(kMethod, 0);
+  EXPECT_EQ(dialog->Apply(file()).applied, SettingsDialog::Applied::kUnchanged);
+  EXPECT_EQ(folder->Read("Vintal.txt"), "#TRUE#,#FALSE#,#TRUE#,#TRUE#\r\n");
+}
+
+TEST_F(PictureCardDialog, AFailedSaveIsReportedAndLeavesTheFileWhole) {
+  dialog->Select(kMethod, 1);
+  SettingsDialog::ApplyOutcome outcome;
+  {
+    TinyFileSizeLimit disk_full;  // writes fail only inside this block
+    outcome = dialog->Apply(file());
+  }
+  EXPECT_EQ(outcome.applied, SettingsDialog::Applied::kSaveFailed);
+  EXPECT_EQ(folder->Read("Vintal.txt"), "#TRUE#,#FALSE#,#TRUE#,#TRUE#\r\n");
 }
 
 }  // namespace
